The viewer/host tests end once a sequence has been played through to its last frame. A real screen also returns to earlier pictures and skips intermediate ones, and scripted moves then no longer describe the change. Please cover these jumps end to end, for the corpus sequences and for frames made by moves, so that a canvas left stale or shifted after a jump is caught.

The corpus test finishes with its two expectations, feedbackLateArrivals() being 0 and endOfFrames exceeding frames.size() - 1. Nothing after them puts an earlier frame back on the screen. The moves test likewise closes by expecting at least one recorded move. Both probably reach that point by stepping forward with Advance, so the canvas is compared only along the path the frames were recorded in. Going backwards, or over a frame, is a different demand on the host and the viewer: cells that were already replaced must be restored, and a frame's own moves may be wrong for the picture now on the screen.

The moves are the sharper half. With three frames chained by WithMoves, frame 2 carries a move that is correct only when applied to frame 1. If the screen goes from frame 0 straight to frame 2, applying that move alone to the canvas copies the wrong pixels. FramePlayer documents that the newest frame is delivered with everything that changed since the one delivered before, and ShowFrame lets a test make exactly such a jump. I therefore use ShowFrame and leave the harness alone. Another Advance would not help, because by its contract it stays on the last frame unless the player loops.

For the corpus I walk back after the existing expectations. If a sequence loads 8 frames, the present lines stop with frame 7 shown; the new loop then shows 6, 5 and so on down to 0, and waits for the canvas after each. Placing this after the printed counters and the two expectations means those still describe forward playback alone. A sequence of one frame gives an empty loop, since i starts at 0 and the condition fails at once. Neighbouring corpus frames that happen to be equal make a wait return immediately, which is harmless.

For the moves I prefer a separate case to a longer existing one, so that a failure says directly that a jump broke. It starts on frame 0 and visits 2, 1, 0 and 2. The first step skips frame 1, the next two go back, and the last skips frame 1 again after the canvas has been restored. Stepping from 2 to 1 is interesting too, because frame 1's move is relative to frame 0, not to frame 2. Since a comparison would prove nothing if two consecutive pictures were the same, the case first asserts that the pixels of the shown and the next frame differ.

What the test should pin down is the result on the canvas, not how the host gets there. I do not expect a particular number of moves, cache hits or cells after a jump: the host is free to send the change as it likes, and those counts would tie the test to its choices. WaitForCanvas already demands that every pixel matches, ignoring alpha, within its default bound of 60 seconds, and the failure message names the jump and the number of differing pixels.

@@ -41,6 +41,12 @@
                     static_cast<unsigned long long>(pair.viewer->feedbackLateArrivals()));
         EXPECT_EQ(pair.viewer->feedbackLateArrivals(), 0u);
         EXPECT_GT(pair.Output([](ViewerOutput& o) { return o.endOfFrames; }), frames.size() - 1);
+        // Then backwards: pictures the viewer has already replaced come back just as exactly.
+        for (size_t i = frames.size() - 1; i-- > 0;) {
+            pair.player->ShowFrame(i);
+            ASSERT_TRUE(pair.WaitForCanvas(frames[i]))
+                << "back to frame " << i << ": " << pair.Differences(frames[i]) << " pixels differ";
+        }
     }
 }
 
@@ -58,6 +64,28 @@
         ASSERT_TRUE(pair.WaitForCanvas(frames[i])) << "frame " << i << ": " << pair.Differences(frames[i]);
     }
     EXPECT_GE(pair.Output([](ViewerOutput& o) { return o.moves.size(); }), 1u);
+}
+
+// The screen jumps over a frame or back to an earlier one. A frame's moves only turn the frame
+// before it into this one, so after a jump they do not explain the change; the canvas must match
+// all the same.
+TEST(ViewerHostSessionTest, JumpsBetweenMovedFramesReachTheCanvas) {
+    const uint32_t w = 1280, h = 720;
+    std::vector<PlayerFrame> frames{UiFrame(w, h, 2)};
+    frames.push_back(WithMoves(frames[0], {MoveRect{0, 128, 0, 0, 1280, 512}}));
+    frames.push_back(WithMoves(frames[1], {MoveRect{64, 64, 128, 128, 512, 256}}));
+    HostViewerPair pair(frames);
+    ASSERT_TRUE(pair.Connect());
+    ASSERT_TRUE(pair.WaitForCanvas(frames[0])) << pair.Differences(frames[0]) << " pixels differ";
+    size_t shown = 0;
+    for (size_t next : std::vector<size_t>{2, 1, 0, 2}) {
+        // Equal pictures would match without anything having been sent.
+        ASSERT_TRUE(*frames[shown].pixels != *frames[next].pixels);
+        pair.player->ShowFrame(next);
+        ASSERT_TRUE(pair.WaitForCanvas(frames[next])) << "frame " << shown << " to frame " << next << ": "
+                                                      << pair.Differences(frames[next]) << " pixels differ";
+        shown = next;
+    }
 }
 
 // A fraction of the "video" channel's messages never reaches the viewer. The host learns it from
